When the player's stored table background is unavailable, its row in the backgrounds dialog is greyed. The dialog still tries to choose that row while it is being set up. As a result, the warning about unavailable backgrounds appears before the player has clicked anything. The preview then shows the first background in the shell's order with no name under it, which is misleading.

In that situation the dialog should open without the warning and show the stored background's own picture and name. No row should be selected, and OK or Apply without a new pick should leave the setting alone.

The trouble starts in SelectCurrent. It reads m_nBackground from the user's settings, walks the list for a row with that id, and calls list->Select(i, true) on the match. It never asks whether the row is enabled. A row is disabled when FillList found its background to be unavailable, as the comment in Init says, so a stored id can lead straight to a disabled row.

Select is not neutral about such a row. The list box's contract says that a disabled item is not selected and that its message is shown instead. Init gives the list that message through SetDisabledItemMessage, using the unavailable text and the warning caption, and SelectCurrent runs later in the same setup. The warning is meant as an answer to a player who picks a greyed row, but here it answers a call that the dialog makes by itself.

The second half of the problem is what remains on screen afterwards. Nothing was selected, so I expect no ListChanged call, and the preview keeps the picture Init gave it. That picture is the thumbnail of GetBackgroundId(0), the first background in the shell's order, and the name text is still the empty string it was created with. The player sees a background that is neither stored nor selected, with nothing to say which one it is.

Take a profile whose m_nBackground is 7, where background 7 has a greyed row and the shell's first background is 3. Today the loop reaches the row with id 7 and calls Select on it, and the warning comes up. The preview stays on the thumbnail of 3 and the name stays empty. With the change, the same row is found and seen to be disabled, and Select is not called. The preview gets GetBackgroundThumbnail(7) and the name gets that row's text.

Now take a profile whose setting is RANDOM, which is -1. The random row is found by its id like any other row. It is enabled unless something disables it, and a new list item starts out enabled, so Select is called on it as before. ListChanged then shows RANDOM_THUMBNAIL and the row's text. An ordinary available background also follows the same path as today, so the normal opening of the dialog does not change.

I considered selecting a fallback row instead, for example the first available background or the random row. That would avoid the warning, but the selection is exactly what ApplyChoice reads. A player who opens the dialog and presses OK would then have the stored background replaced by one they never picked. Opening a dialog should not prepare a change on the player's behalf, so I leave the list without a selection.

Another option is to call SetDisabledItemMessage after SelectCurrent, so that the list has no message to show yet. That silences the warning only by relying on the order of calls in Init, and the preview would still show the wrong background. It also depends on how the list box treats a disabled item when it has no message, which I would have to check. Testing the row before calling Select states the intent directly.

The unavailable case needs the same preview and name update that ListChanged performs for a selected row. ListChanged takes its row from GetSelectedItem, so it cannot serve a row that is deliberately not selected. I therefore move the update into a file-local function, ShowRowPreview, which takes the dialog, the shell and the row. ListChanged calls it for the selected row, and SelectCurrent calls it for the stored but disabled one. The special picture for the random row then stays in a single place.

The search becomes a file-local function as well, FindBackgroundRow. It returns the row and reports its index, because Select needs the index while the enabled test and the preview need the row itself. With the search out of the way, SelectCurrent reads as three plain outcomes: no row, an enabled row, a disabled row. Both functions stay out of the class because the header does not need to know about them. Of the dialog's own members they use only GetView, SetText and a few constants, which are public.

ApplyChoice needs no new logic. GetSelectedBackground gives 0 when no row is selected, and ApplyChoice returns at once for a chosen value of 0, so the stored setting survives OK and Apply. That early return now also covers an ordinary opening of the dialog with an unavailable setting, so I add a comment there. Without it, someone might later take the check for a leftover and drop it.

One neighbouring case stays as it is. If the stored id has no row in the list at all, for instance because the product does not know that background, SelectCurrent still leaves the selection alone and the preview keeps its starting picture. I do not ask the shell for the thumbnail of an id it may not know, because I would have to check what it returns then. Without a row there is no name to show either.

The greyed row may also lie outside the visible part of the list when the dialog opens. Select is called with scrollIntoView set, but a disabled row no longer goes through Select, and according to the contract such a call ended in the message rather than in a selection. I do not try to scroll to it. The picture and name already tell the player which background is stored, and a greyed row is not something they can act on.

Several comments have to follow the behaviour. The overview at the top says that Init selects the matching row and that the selection is the only state from then on, which needs the exception for an unavailable background. The comment above SetDisabledItemMessage should say that the message belongs to a row the player picks. The comment on the starting picture should say how long that picture lasts, since SelectCurrent now replaces it for a disabled row too.

A test should store the id of a background whose row is disabled, open the dialog, and check four things: no message box opens, GetSelectedBackground returns 0, the text under ID_NAME is that background's name, and the preview shows its thumbnail. Calling ButtonClicked for OK or Apply next should leave m_nBackground unchanged. A second case should pick an available row after such an opening and check that the preview, the name and the applied setting follow it. The existing tests that expect RANDOM from GetSelectedBackground probably cover the enabled path already.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog that picks the table background and carries the pick into the user's settings.
  * Init lays the parts out from a ChooserLayout, fills the list with one row per background plus a
- * random row, and then selects the row matching the stored setting. From then on the list
- * selection is the only state: ListChanged reads it to update the preview and name, and
- * ApplyChoice reads it to set, save and show the background. Rows carry background ids, so nothing
- * depends on their position after sorting.
+ * random row, and then selects the row matching the stored setting. A stored background that is
+ * unavailable has a disabled row, which cannot be selected: the dialog then opens with no
+ * selection and only shows that background's picture and name. From then on the list selection is
+ * the only state: ListChanged reads it to update the preview and name, and ApplyChoice reads it to
+ * set, save and show the background. Rows carry background ids, so nothing depends on their
+ * position after sorting.
  */
 #include "shell/backgroundsdialog.h"
 
@@ -19,6 +21,35 @@
 #include "shell/util.h"
 
 using namespace dialogparts;
+
+namespace {
+
+// The list's row for the background, with its position in index; null, with index left as it was,
+// when no row carries the id. RANDOM finds the random row like any other id.
+BackgroundsListText* FindBackgroundRow(kivListBox* list, int32_t background, int& index) {
+  for (int i = 0; i < list->GetNumItems(); ++i) {
+    auto* row = dynamic_cast<BackgroundsListText*>(list->GetItem(i));
+    if (row && row->GetBackgroundId() == background) {
+      index = i;
+      return row;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the row's picture into the preview and its text under it. The row need not be selected:
+// a stored background that is unavailable is shown this way too.
+void ShowRowPreview(BackgroundsDialog* dialog, Shell* shell, const BackgroundsListText* row) {
+  // The random row has no thumbnail in the shell's table, so its id must not be passed to
+  // GetBackgroundThumbnail; a fixed picture is used instead.
+  const int32_t background = row->GetBackgroundId();
+  if (kivView* preview = dialog->GetView(BackgroundsDialog::ID_PREVIEW))
+    preview->SetView(background == BackgroundsDialog::RANDOM ? BackgroundsDialog::RANDOM_THUMBNAIL
+                                                             : shell->GetBackgroundThumbnail(background));
+  dialog->SetText(BackgroundsDialog::ID_NAME, row->GetText());
+}
+
+}  // namespace
 
 // The card games' dialog shares its picture with the save and restore
 // dialog: the list on the left, the framed preview on the right (213 by 160
@@ -59,11 +90,13 @@
                                  : AddShellList(this, nullptr, ID_LIST, at.listX, at.listY, 2);
   AddText(nullptr, -1, GetString("SID_SHELL_BACKGROUNDS_COLON"), HEADING_FONT, 200, 20, at.labelX, at.labelY, 8,
           JUSTIFY_LEFT | JUSTIFY_VCENTER, -1);
-  // Shown for a disabled row, that is, a background FillList found to be unavailable.
+  // Shown when the player picks a disabled row, that is, a background FillList found to be
+  // unavailable. SelectCurrent takes care not to set it off while the dialog opens.
   list->SetDisabledItemMessage(GetString("SID_SHELL_REWARDS_BACKGROUNDS_UNAVAILABLE"),
                                GetString("SID_SHELL_REWARDS_WARNING"));
   // The preview starts with the first background in the shell's order, or with picture 0 when
-  // there is no shell or no background.
+  // there is no shell or no background. It lasts only until SelectCurrent finds the row of the
+  // stored background, whether that row can be selected or not.
   const int32_t first = shell && shell->GetNumBackgrounds() > 0 ? shell->GetBackgroundThumbnail(shell->GetBackgroundId(0)) : 0;
   AddView(nullptr, ID_PREVIEW, first, at.previewX, at.previewY, 2, 0, 255, false);
   AddView(nullptr, ID_FRAME, ProductView(FRAME_VIEW), at.frameX, at.frameY, 1, 0, 255, false);
@@ -101,16 +134,18 @@
   Player* user = shell ? shell->GetUser() : nullptr;
   kivListBox* list = GetListBox(ID_LIST);
   if (!user || !list) return;
-  // This may be RANDOM (-1), which finds the random row like any other id. If no row carries the
-  // id, the selection is left as it is.
-  const int32_t current = user->GetSettings().m_nBackground;
-  for (int i = 0; i < list->GetNumItems(); ++i) {
-    auto* row = dynamic_cast<BackgroundsListText*>(list->GetItem(i));
-    if (row && row->GetBackgroundId() == current) {
-      list->Select(i, true);
-      return;
-    }
+  // If no row carries the stored id, the selection and the preview are left as they are.
+  int index = -1;
+  const BackgroundsListText* row = FindBackgroundRow(list, user->GetSettings().m_nBackground, index);
+  if (!row) return;
+  if (row->IsEnabled()) {
+    list->Select(index, true);
+    return;
   }
+  // Select would answer a disabled row with the unavailable message, before the player has picked
+  // anything. The stored background is only shown instead. No other row is selected in its place,
+  // because OK would then replace the setting with a background the player never chose.
+  ShowRowPreview(this, shell, row);
 }
 
 int32_t BackgroundsDialog::GetSelectedBackground() {
@@ -127,18 +162,15 @@
   auto* row = dynamic_cast<BackgroundsListText*>(list->GetSelectedItem());
   Shell* shell = GetShell();
   if (!row || !shell) return;
-  // The random row has no thumbnail in the shell's table, so its id must not be passed to
-  // GetBackgroundThumbnail; a fixed picture is used instead.
-  const int32_t background = row->GetBackgroundId();
-  if (kivView* preview = GetView(ID_PREVIEW))
-    preview->SetView(background == RANDOM ? RANDOM_THUMBNAIL : shell->GetBackgroundThumbnail(background));
-  SetText(ID_NAME, row->GetText());
+  ShowRowPreview(this, shell, row);
 }
 
 void BackgroundsDialog::ApplyChoice(bool applyButton) {
   Shell* shell = GetShell();
   Player* user = shell ? shell->GetUser() : nullptr;
   const int32_t chosen = GetSelectedBackground();
+  // Nothing is selected when the dialog opened on an unavailable background and the player has not
+  // picked another; the stored setting then stays as it is.
   if (!user || chosen == 0) return;
   // Read before SetBackground, so that the comparison below is with the setting as it was when the
   // button was pressed.
